When cells report their menu items as hidden, the menus keep what those items leave behind. Separators end up at the top or bottom of a menu or next to each other, and a submenu whose entries are all hidden still has an item that opens an empty list. Menus should show a separator only between two shown items, and an item below the top level should disappear while its submenu has entries but none to show. Top-level items keep the state their own cells report, and so does the dynamic edit menu. Item paths must stay valid.

The hidden state of a menu item comes from one place: Update sets item.shown.hidden from kStateHidden in the flags that the item's own cell reports. It does this for each item separately, so an item never learns what happened to its neighbours or to the items below it. A separator is an item like any other here, and its cell has no reason to report that the commands around it are gone. The leftovers follow directly from that.

Take a level with New, a separator, Print, a second separator and Exit, where the cell of Print reports hidden. Under the present lines the hidden values are false, false, true, false, false, so the two separators stand next to each other between New and Exit. With the new lines the second separator becomes hidden as well, and the user sees New, one separator, Exit. If Exit is hidden too, both separators go and New stands alone.

The second example is an item inside a menu whose submenu holds A and B, both reported hidden. Today the item keeps hidden at false if its own cell says so, and opening it gives a list with nothing in it. With the new lines the item itself becomes hidden, because it has children and all of them are hidden. Once A is reported as shown again, the next evaluation of the item's level brings the item back.

The obvious alternative is to drop the idle separators and the empty submenus when the models for the view are made. I reject that because ItemAt follows child indexes, and the window sends such paths back for clicks and for submenus about to open. If the view had fewer items than the tree, each index after a dropped item would point at the wrong entry. Setting hidden leaves the tree complete, so paths keep their meaning.

Hiding also suits the comparison of shapes. ShapeOf records whether an item is a separator and the shape of its children, and it does not look at hidden. A separator that disappears or returns therefore leaves the shape equal, and Show takes the updateMenu branch. The contract of updateMenu in the view interface includes the hidden state of the items already built, so the skin probably needs no change, although I still want to check that it applies hidden to separators.

For the separators one forward pass over a level is enough. The pass skips items that are already hidden. It hides each remaining separator at first and remembers the first one that has a shown item before it. When the next shown item comes, the remembered separator is shown again. A leading separator is never remembered, a trailing one never gets its following item, and of several separators in a row only the first is remembered.

A separator whose own cell reports hidden must stay hidden. The pass skips it before looking at its caption, so it is neither remembered nor shown again. A second separator next to it, with shown items on both sides, is then the one that remains visible. That is the result I want, since the cell's own word still counts and the two groups are still divided.

The order of work matters. An item with an empty submenu must be hidden before the separators of its level are considered, otherwise a separator could stay because of an item that then disappears. For the same reason the levels have to be finished from the bottom up. Update already recurses into item.children inside its loop, so tidying item.children right after that call gives this order: the recursion has finished the grandchildren by then, and the parent's level comes later.

The hiding must not accumulate either. Since Update assigns hidden anew from the flags for each item of the level, whatever an earlier evaluation hid is taken back before the new decision. No extra field is needed to tell a separator hidden by its cell from one hidden by the pass. I note this at the assignment, because someone who later makes that line conditional would break it.

I leave submenus at the top level alone. ShowSubmenu evaluates the children of a submenu when it is about to open, so a nested item is evaluated again each time its parent menu opens and can return by itself. A hidden entry of the menu bar cannot be opened, and it would have to wait for the next Show even if its commands became available earlier. UpdateStates therefore only hides idle separators at the top level, while the levels below get both rules.

The dynamic item is the other exception. ShowSubmenu calls FillDynamic for it when it opens, so the children it holds before that say nothing certain about what it will show. Hiding it because of them could keep it from ever being filled. Its separators are still handled: for the fixed children Undo, Redo and a separator with nothing after them, the separator is hidden, and it returns when the submenu opens and a shown item follows it.

An item without any children is not treated as an empty submenu. It may be an ordinary command, and a submenu that the program has cleared looks the same in the tree. So the rule asks for children that exist and are all hidden. There is one more limit: if the last shown child becomes hidden just as its submenu opens, ShowSubmenu sends that state for the children, but the item above keeps its state until its own level is evaluated again.

The caption test for a separator now serves both ShapeOf and the new pass, so I give it one small function in the anonymous namespace. It reads shown.caption, as ShapeOf does today, and the two cannot drift apart about what the view builds as a separator. All the new functions are local to this source file and the class keeps its interface. The sheet host calls UpdateStates and then Model for its popup menu, so popups get the same treatment without any change on their side.

A test should pin the hidden values for a level with leading, doubled and trailing separators, and for one whose separator is hidden by its own cell. It should check that a nested submenu with only hidden entries is hidden and comes back, that a top-level one and the dynamic item are not hidden by this rule, and that ItemAt finds the same items as before. With a fake view, a second Show after a command becomes hidden should arrive as updateMenu and not as showMenu.

@@ -6,6 +6,9 @@
  * an equal shape only updates the view, a changed one rebuilds it. Submenus that change while
  * running (the dynamic edit menu, the recent files, filled or cleared submenus) keep their leading
  * fixed children and replace the rest. ShowSubmenu needs a shape from an earlier Show.
+ * Once a level is evaluated, what its hidden items leave behind is hidden too: separators that
+ * divide nothing and, below the top level, items whose submenu has nothing to show. They stay in
+ * the tree, so neither item paths nor the shape depend on them.
  */
 #include "app/cuiMenu.h"
 
@@ -78,13 +81,55 @@
     return lines;
 }
 
+// The caption shown decides, as it does for the view that builds the item.
+bool IsSeparator(const cuiMenuItem& item) { return item.shown.caption == "-"; }
+
 // Only whether each item is a separator and the shape of its children are recorded, because that
 // is what decides between updating and rebuilding the view's menu.
 std::vector<MenuShape> ShapeOf(const std::vector<cuiMenuItem>& items) {
     std::vector<MenuShape> shape;
     shape.reserve(items.size());
-    for (const cuiMenuItem& item : items) shape.push_back({item.shown.caption == "-", ShapeOf(item.children)});
+    for (const cuiMenuItem& item : items) shape.push_back({IsSeparator(item), ShapeOf(item.children)});
     return shape;
+}
+
+// Hides the items whose submenu has entries but shows none of them. An item without children may
+// be a plain command and is left alone; a dynamic item is too, because it takes its children only
+// when it opens.
+void HideEmptySubmenus(std::vector<cuiMenuItem>& items) {
+    for (cuiMenuItem& item : items) {
+        if (item.dynamic || item.children.empty()) continue;
+        const bool nothingShown = std::all_of(item.children.begin(), item.children.end(),
+                                              [](const cuiMenuItem& c) { return c.shown.hidden; });
+        if (nothingShown) item.shown.hidden = true;
+    }
+}
+
+// Hides the separators that divide nothing: those before the first shown item, those after the
+// last one, and all but the first of several with no shown item between them. A separator its own
+// cell hides stays hidden.
+void HideIdleSeparators(std::vector<cuiMenuItem>& items) {
+    bool shownBefore = false;
+    // The separator that is shown again as soon as a shown item follows it.
+    cuiMenuItem* waiting = nullptr;
+    for (cuiMenuItem& item : items) {
+        if (item.shown.hidden) continue;
+        if (IsSeparator(item)) {
+            item.shown.hidden = true;
+            if (shownBefore && !waiting) waiting = &item;
+            continue;
+        }
+        if (waiting) waiting->shown.hidden = false;
+        waiting = nullptr;
+        shownBefore = true;
+    }
+}
+
+// Tidies the evaluated items of a submenu, whose own submenus are tidied already. The empty
+// submenus go first, since a separator next to one may then divide nothing.
+void TidySubmenu(std::vector<cuiMenuItem>& items) {
+    HideEmptySubmenus(items);
+    HideIdleSeparators(items);
 }
 
 }  // namespace
@@ -197,6 +242,7 @@
         if (!item.generated && item.cell.key.id == CellIdOf("CL_Menu_File_Recent")) FillRecentFiles(item);
         const ItemState s = Evaluate(controller_, item.cell, item.caption, siblings, on ? &*on : nullptr);
         item.shown.checked = (s.flags & kStateChecked) != 0;
+        // Set anew each time, which also takes back what the tidying of an earlier evaluation hid.
         item.shown.hidden = (s.flags & kStateHidden) != 0;
         item.shown.disabled = (s.flags & kStateDisabled) != 0;
         item.shown.caption = s.caption;
@@ -204,10 +250,17 @@
         // Each child list is counted with its own fixed part, so a dynamic submenu's sibling count
         // leaves its fixed children out.
         Update(item.children, item.fixedChildren);
-    }
-}
-
-void cuiMenu::UpdateStates() { Update(items_); }
+        // The recursion has tidied the levels below these children, so the order is bottom up.
+        TidySubmenu(item.children);
+    }
+}
+
+void cuiMenu::UpdateStates() {
+    Update(items_);
+    // Empty submenus stay at the top level: opening a menu evaluates only what is below it, so a
+    // hidden entry of the menu bar could not come back before the next Show.
+    HideIdleSeparators(items_);
+}
 
 cuiMenuItem* cuiMenu::ItemAt(const ItemPath& path) { return NodeAtPath(items_, path); }
 
@@ -256,7 +309,8 @@
     UpdateStates();
     std::vector<MenuShape> shape = ShapeOf(items_);
     // An unchanged shape means the view's items still match, so only states, captions and images
-    // are sent; the empty path addresses the top level.
+    // are sent; the empty path addresses the top level. Items hidden by the tidying are still part
+    // of the shape, so they come and go as states.
     if (built_ && *built_ == shape) {
         view.updateMenu({}, Model());
         return;
@@ -270,6 +324,8 @@
     if (!item || !built_) return;
     if (item->dynamic) FillDynamic(*item);
     Update(item->children, item->fixedChildren);
+    // The item itself keeps its state here; it is decided when its own level is evaluated.
+    TidySubmenu(item->children);
     std::vector<MenuShape> shape = ShapeOf(item->children);
     MenuShape* built = NodeAtPath(*built_, path);
     // A shape built by an earlier Show is what the submenu is compared against.
